The GIF palette tests follow a three-frame file forward and stop at its last frame. They never step backward and never go past either end, although the main window offers both and the document promises that frame stepping wraps around. A color table left over from the frame shown before would go unnoticed on those paths. Please cover stepping from the last frame on to the first, and stepping backward from the first frame through the whole file. At each stop, check the color count and the converted indices, and check that no error or message box appears.

The present test opens a GIF with three frames of 2 x 2 pixels, checks that the document is in Palette mode, and ends on the frame that brings eight colors. At that point it expects "Colors: 8" and the bytes 0x07, 0x03, 0x06, 0x01, and then checks that no message box and no error came up. The walk therefore finishes at the last frame, and nothing exercises what happens after it or in the opposite direction.

That is a real gap, because ImageDocument documents both mnuNextClick and mnuPreviousClick as wrapping around the file's frame count. Each step has to bring two things along together: the pixels of the new frame and the table those pixels are looked up in. If a backward step or a wrap updated the image but kept the previous table, the Palette conversion would search the wrong colors. Such a mistake could sit in one direction only, so a forward walk that stops at the end does not rule it out.

The layout already suits this purpose. Frame 0 has four local colors, frame 1 has none and falls back to the global black-and-white table, and frame 2 has eight. The three counts differ, so the label alone identifies the table in use, and the index sequences differ as well. I see no need for a second image with other colors.

The backward path also gives one check that the forward path cannot give. Frame 1 is made of white and black, with indices 1, 1, 0, 1. Reached from frame 0, a stale table would hold neither color, since the four local colors there are 0x102030, 0x405060, 0x708090 and 0xA0B0C0. Reached from frame 2, a stale table would hold white, but at index 7, and it would not hold black. Expecting 0x01, 0x01, 0x00, 0x01 together with "Colors: 2" after stepping back from frame 2 pins down that the global table really returns after a larger local one.

For the wrap at the end, I extend the existing walk with one more mnuNextClick. Today the test stops with "Colors: 8" as its last label. With the extra step it goes on to expect "Colors: 4" and the bytes 0x00, 0x01, 0x02, 0x01, the same values as right after opening. The comment above the final checks says that the steps run from the first frame to the last, which would no longer be true, so it has to mention the wrap instead.

For the other direction I prefer a separate test to a longer chain in the existing one. It opens the file afresh and calls mnuPreviousClick as its very first step, so the wrap from frame 0 to frame 2 happens directly after a load, without any earlier forward step to prepare the state. Three backward steps then visit the frames with eight, two and four colors and end where the load began. A failure there points to the backward direction by the test's name alone.

Two tests need the same file, and copying the layout would leave two descriptions of the same three frames to keep in step. I therefore build the GIF in a small function in the anonymous namespace that returns the encoded bytes, and both tests write those bytes to their own folder. A free function is enough, because building the file uses nothing of the fixture. The frame data keeps its values and its order, and the sentence describing which frame brings how many colors moves to the function, where it explains the layout to both tests.

I considered comparing document_.ColorTable directly at every stop. The conversion is the better check here: the bytes come out right only when the shown pixels and the table fit together, which is what a user of the output depends on. Comparing the whole table would also tie the test to how many entries the vector holds, while ConversionInput says that only the first PaletteColorCount entries are searched. I also leave FrameIndex alone, because the label and the bytes already identify the frame.

The expectations rest on the documented wrapping and on the behavior the forward walk already relies on, so I expect them to hold without any change to the program. Each frame fills the 2 x 2 screen and sets no transparent index, so no pixel of a frame depends on the frame shown before it, and the order of visits cannot change the expected bytes. Both tests also end with the checks for empty message boxes and empty errors, since a color missing from the table is reported through the message box service. The comment at the top of the file should say that the frames are walked in both directions and around either end.

@@ -1,5 +1,5 @@
 // A GIF image with a color table of its own opens in Palette mode and converts there, frame
-// by frame, as the main window runs it.
+// by frame, forward and back and around either end, as the main window runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace pixmora::testing;
+
+// A GIF of three 2 x 2 frames that each fill the screen. Frame 0 brings four colors of its own,
+// frame 1 none and frame 2 eight, so the colors label tells which frame's table is in use.
+Bytes ThreeFrameGif() {
+  GifSpec layout{.screenWidth = 2, .screenHeight = 2, .palette = {0x000000, 0xFFFFFF}};
+  layout.frames.push_back({.width = 2,
+                           .height = 2,
+                           .palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+                           .indices = {0, 1, 2, 1}});
+  // Frame 1 carries no table, so its indices refer to the global black-and-white one.
+  layout.frames.push_back({.width = 2, .height = 2, .indices = {1, 1, 0, 1}});
+  layout.frames.push_back(
+      {.width = 2,
+       .height = 2,
+       .palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF},
+       .indices = {7, 3, 6, 1}});
+  return MakeGif(layout);
+}
 
 // Opens files the way the main window does, through the document's open command with a name queued
 // in the recording view. It then converts with the engine, using the document's current fields.
@@ -50,21 +68,8 @@
 };
 
 TEST_F(GifFramePaletteTest, ImagesWithTheirOwnTableConvertInThePaletteModeChosenForThem) {
-  GifSpec layout{.screenWidth = 2, .screenHeight = 2, .palette = {0x000000, 0xFFFFFF}};
-  layout.frames.push_back({.width = 2,
-                           .height = 2,
-                           .palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0},
-                           .indices = {0, 1, 2, 1}});
-  // Frame 1 carries no table, so its indices refer to the global black-and-white one.
-  layout.frames.push_back({.width = 2, .height = 2, .indices = {1, 1, 0, 1}});
-  layout.frames.push_back(
-      {.width = 2,
-       .height = 2,
-       .palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF},
-       .indices = {7, 3, 6, 1}});
-  // Frame 0 brings four colors of its own, frame 1 none and frame 2 eight; each conversion writes
-  // the frame's indices unchanged as hex bytes.
-  Open(Write("local.gif", MakeGif(layout)));
+  // Each conversion writes the frame's indices unchanged as hex bytes.
+  Open(Write("local.gif", ThreeFrameGif()));
   // The document picks Palette mode from the file itself; the test never sets it.
   ASSERT_EQ(document_.ImageMode, ImageMode::Palette);
   EXPECT_EQ(document_.Texts.lblColors, "Colors: 4");
@@ -78,7 +83,33 @@
   document_.mnuNextClick();
   EXPECT_EQ(document_.Texts.lblColors, "Colors: 8");
   EXPECT_THAT(Convert(), HasSubstr("0x07, 0x03, 0x06, 0x01"));
-  // No message box and no error were raised at any step, first frame to last.
+
+  document_.mnuNextClick();
+  // Next on the last frame wraps around to frame 0 and brings its four colors back.
+  EXPECT_EQ(document_.Texts.lblColors, "Colors: 4");
+  EXPECT_THAT(Convert(), HasSubstr("0x00, 0x01, 0x02, 0x01"));
+  // No message box and no error were raised at any step, the wrap to frame 0 included.
+  EXPECT_THAT(messages_.shown, IsEmpty());
+  EXPECT_THAT(view_.errors, IsEmpty());
+}
+
+TEST_F(GifFramePaletteTest, SteppingBackConvertsWithTheTableOfTheFrameShown) {
+  Open(Write("back.gif", ThreeFrameGif()));
+  ASSERT_EQ(document_.ImageMode, ImageMode::Palette);
+
+  // Previous on the first frame wraps around to the last one.
+  document_.mnuPreviousClick();
+  EXPECT_EQ(document_.Texts.lblColors, "Colors: 8");
+  EXPECT_THAT(Convert(), HasSubstr("0x07, 0x03, 0x06, 0x01"));
+
+  // Frame 2 has white at index 7; the global table has to be back for white to be index 1.
+  document_.mnuPreviousClick();
+  EXPECT_EQ(document_.Texts.lblColors, "Colors: 2");
+  EXPECT_THAT(Convert(), HasSubstr("0x01, 0x01, 0x00, 0x01"));
+
+  document_.mnuPreviousClick();
+  EXPECT_EQ(document_.Texts.lblColors, "Colors: 4");
+  EXPECT_THAT(Convert(), HasSubstr("0x00, 0x01, 0x02, 0x01"));
   EXPECT_THAT(messages_.shown, IsEmpty());
   EXPECT_THAT(view_.errors, IsEmpty());
 }
